The market individual risk-parameters dialog repeats its knowledge of the three price ranges in many places. Building the controls, finding the rows, showing, clearing, enabling, checking and sending the values each spell out the edits or range numbers by hand, and the special treatment of the third concentration limit is implied by omission. A slip in one list would leave a field unchecked or unsent without any warning. Please rework the dialog so that the ranges are described in a single place that these steps follow. Displayed values, input rules, and the names, types and order of the sent parameters must stay the same.

The dialog handles three price ranges, each with a concentration limit, a rate for a price decrease and a rate for a price increase. That makes nine edits, of which the user fills in eight, because the third range has no upper end to enter. This is one small fact, but the present code states it again in almost every method of the class.

The constructor already has a good description: a local Range struct with a reference to the box, references to the three edits, and the object names. It dies with the constructor, so nothing else can use it. ClearValues lists nine edits by hand. EnableValues and InputAccepted each list the same eight. GatherParams has two separate Put calls for the limits and a list of pairs for the six rates. ShowValues builds its own downs and ups arrays, and FindRow counts from 1 to 3.

The weak point is that these lists agree only by care. If neL2DiscountUp dropped out of the list in InputAccepted, an invalid number there would pass the check, and GatherParams would read it anyway, since it does no validity check of its own. If it dropped out of EnableValues, the edit would keep whatever enabled state it had. The compiler would accept either slip.

The third limit is the subtle part. The constructor makes it read-only and disabled by name, and a comment says that EnableValues, InputAccepted and GatherParams leave it out. In those methods the exception exists only as a missing name. ClearValues does include it, so the eight-entry lists and the nine-entry list differ, and it takes a comment above ClearValues to tell a reader that the difference is deliberate.

I therefore take the struct out of the constructor and let the whole class share it. PriceRange keeps the references and object names it has now and gains the range number and the three transaction parameter names. PriceRanges builds the three entries for a given dialog. The limit's parameter name is null for the third range, and that null is the single statement that this limit is never entered.

I consider a static table of pointers to members, which would avoid building the entries on each call. It would turn every use into an expression like this->*r.Limit, and the box and edit creation lines in the constructor would all have to change. With references those lines stay as they are. An entry holds only references, pointers and an int, and there are three of them in a std::array, so building them allocates nothing, even if the input check runs often.

Another option is to replace the nine named members with arrays. They are public members of the dialog class, declared in its header, and other code may address them by name. Keeping them and putting a description on top gives the same benefit without touching the interface.

Calling PriceRanges from the constructor needs a moment's thought, because the box and edit pointers are unset at that point. Binding a reference to a pointer member does not read the pointer, and the loop assigns each one before using it. The local Range struct relies on exactly the same rule today, so I keep that remark next to the shared struct.

ShowValues has the one real irregularity: a range's limit is where the next range begins. The present code finds three rows first, fills the rates in a loop, and then sets neL1Limit from rows[1] and neL2Limit from rows[2]. In the new loop each row fills its own range's rates, and from the second range on it also fills the previous range's limit. The relation is then written once instead of as two index pairs.

Take rows where range 2 has LIMITBEGIN 1000 and range 3 has 5000. Today rows[1] puts 1000 into neL1Limit and rows[2] puts 5000 into neL2Limit. In the new loop, index 1 shows 1000 in ranges[0].Limit, which is neL1Limit, and index 2 shows 5000 in ranges[1].Limit, which is neL2Limit. Index 0 writes no limit, so the start of range 1 is still not shown, and neL3Limit is still never filled. If the row of range 2 is missing, ShowColumn still gets a null row for neL1Limit, just as it does now.

For sending, the order of the parameters deserves care. The present order is LIMIT1, LIMIT2, then DISCOUNT_L1, DISCOUNT_H1 and so on up to DISCOUNT_H3. One loop over the ranges would put DISCOUNT_L1 before LIMIT2. I do not know whether a receiver cares, so I use two loops, limits first and then rates. With limits of 1000 and 5000, both versions put LIMIT1 = 1000 and LIMIT2 = 5000 as integers ahead of the six currency values. No LIMIT3 appears, because its parameter name is null.

The limit column is a smaller duplication of the same kind. Both FormCreate and ShowValues prefer LIMITBEGIN and fall back to LIMIT through GetName. A small LimitColumn function holds that choice for both. FormCreate discards the result today, probably so that a table with neither column fails at creation rather than at the first refresh, and I keep the call there for that reason.

Some internal order does change. ClearValues and EnableValues go range by range instead of limits first, and ShowValues looks up each row just before showing it. Every edit still receives the same call with the same arguments, and the outcome of InputAccepted does not depend on which invalid edit it meets first. I expect no visible effect, although it is still worth checking that no change handler on these edits depends on the sequence.

Tests should pin the points where the description could be wrong. With the box ticked, making any one of the eight entered numbers invalid must refuse the input, while an empty third limit must not. EnableValues(true) must leave neL3Limit disabled, and ClearValues must empty all nine edits. A three-row table should show the shifted limits from the example above. A gathered setting should contain the eight range parameters in their present order, and a clearing one should contain none of them.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "admin/dialog_helpers.h"
 #include "connection/session/facade.h"
@@ -587,6 +588,52 @@
 
 // ---- TdlgTransSetRmTrdAccPriceRange ----
 
+namespace {
+
+// One price range of the dialog: its number in the risk table's key, its controls with their
+// object names, and the transaction parameters its values are sent under. The controls are
+// references to the dialog's own pointers, so the constructor can assign through them; until it
+// has done so they must not be read.
+struct PriceRange {
+  int Num;
+  QGroupBox*& Box;
+  const char* Name;
+  const char* Caption;
+  controls::TZarelNumberEdit*& Limit;
+  controls::TZarelNumberEdit*& Down;
+  controls::TZarelNumberEdit*& Up;
+  const char* LimitName;
+  const char* DownName;
+  const char* UpName;
+  // Null for a range without an upper end: its limit is neither enabled, checked nor sent.
+  const char* LimitParam;
+  const char* DownParam;
+  const char* UpParam;
+};
+
+// The ranges in ascending order. In the parameter names L is the rate for a price decrease and H
+// the one for an increase, followed by the range number, matching the columns DISCOUNT_L and
+// DISCOUNT_H read in ShowValues.
+std::array<PriceRange, 3> PriceRanges(TdlgTransSetRmTrdAccPriceRange& Dialog) {
+  return {{
+      {1, Dialog.L1Box, "L1Box", " 1st Range ", Dialog.neL1Limit, Dialog.neL1DiscountDown, Dialog.neL1DiscountUp,
+       "neL1Limit", "neL1DiscountDown", "neL1DiscountUp", "LIMIT1", "DISCOUNT_L1", "DISCOUNT_H1"},
+      {2, Dialog.L2Box, "L2Box", " 2nd Range ", Dialog.neL2Limit, Dialog.neL2DiscountDown, Dialog.neL2DiscountUp,
+       "neL2Limit", "neL2DiscountDown", "neL2DiscountUp", "LIMIT2", "DISCOUNT_L2", "DISCOUNT_H2"},
+      {3, Dialog.L3Box, "L3Box", " 3rd Range ", Dialog.neL3Limit, Dialog.neL3DiscountDown, Dialog.neL3DiscountUp,
+       "neL3Limit", "neL3DiscountDown", "neL3DiscountUp", nullptr, "DISCOUNT_L3", "DISCOUNT_H3"},
+  }};
+}
+
+// The column holding where a range begins: LIMITBEGIN, or LIMIT in a table that lacks it.
+table::TVyxColumn* LimitColumn(table::TVyxTable* Table) {
+  table::TVyxColumn* limit = Table->Columns()->Find(AdminText("LIMITBEGIN"));
+  if (!limit) limit = Table->Columns()->GetName(AdminText("LIMIT"));
+  return limit;
+}
+
+}  // namespace
+
 TdlgTransSetRmTrdAccPriceRange::TdlgTransSetRmTrdAccPriceRange(const transactions::TTransactionDialogArgs& Args)
     : TdlgTransSetRmSetClear(Args) {
   setObjectName(AdminText("dlgTransSetRmTrdAccPriceRange"));
@@ -594,29 +641,8 @@
   ParamsSet = new QCheckBox(AdminText("Set market individual risk-parameters"), this);
   ParamsSet->setObjectName(AdminText("ParamsSet"));
   Body->addWidget(ParamsSet);
-  // The members are references to the dialog's own pointers, so assigning through a Range in the
-  // loop fills L1Box, neL1Limit and the rest. The pointers are still unset when the array is
-  // built, which is fine because they are written before being read.
-  struct Range {
-    QGroupBox*& Box;
-    const char* Name;
-    const char* Caption;
-    controls::TZarelNumberEdit*& Limit;
-    controls::TZarelNumberEdit*& Down;
-    controls::TZarelNumberEdit*& Up;
-    const char* LimitName;
-    const char* DownName;
-    const char* UpName;
-  };
-  const Range ranges[] = {
-      {L1Box, "L1Box", " 1st Range ", neL1Limit, neL1DiscountDown, neL1DiscountUp, "neL1Limit", "neL1DiscountDown",
-       "neL1DiscountUp"},
-      {L2Box, "L2Box", " 2nd Range ", neL2Limit, neL2DiscountDown, neL2DiscountUp, "neL2Limit", "neL2DiscountDown",
-       "neL2DiscountUp"},
-      {L3Box, "L3Box", " 3rd Range ", neL3Limit, neL3DiscountDown, neL3DiscountUp, "neL3Limit", "neL3DiscountDown",
-       "neL3DiscountUp"},
-  };
-  for (const Range& r : ranges) {
+  // Assigning through r fills L1Box, neL1Limit and the rest.
+  for (const PriceRange& r : PriceRanges(*this)) {
     r.Box = new QGroupBox(AdminText(r.Caption), this);
     r.Box->setObjectName(AdminText(r.Name));
     r.Limit = NewNumberEdit(r.Box, r.LimitName, controls::nefInteger, 0, 16, 1);
@@ -630,26 +656,29 @@
     grid->addWidget(new QLabel(AdminText("Risk rate for price increase, %:"), r.Box), 2, 0);
     grid->addWidget(r.Up, 2, 1);
     Body->addWidget(r.Box);
+    // The last range has no upper end to enter, so its limit stays disabled for good:
+    // EnableValues, InputAccepted and GatherParams all leave it out.
+    if (!r.LimitParam) {
+      r.Limit->setReadOnly(true);
+      r.Limit->setEnabled(false);
+    }
   }
-  // The last range has no upper end to enter, so its limit stays disabled for good: EnableValues,
-  // InputAccepted and GatherParams all leave it out.
-  neL3Limit->setReadOnly(true);
-  neL3Limit->setEnabled(false);
   WatchSetBox();
 }
 
 void TdlgTransSetRmTrdAccPriceRange::FormCreate() {
   TdlgTransSetRmSetClear::FormCreate();
   fRmTrdAccPriceRangeTable = elements::DialogTable(this, "RM_TRDACC_PRICERANGE");
-  if (!fRmTrdAccPriceRangeTable->Columns()->Find(AdminText("LIMITBEGIN")))
-    fRmTrdAccPriceRangeTable->Columns()->GetName(AdminText("LIMIT"));
+  // The result is not kept: looking the column up here lets a table without either limit column
+  // show at creation and not only at the first refresh.
+  LimitColumn(fRmTrdAccPriceRangeTable);
 }
 
 // Probes range numbers 1 to 3 and returns the first row found, which then stands for the whole set
 // when RowIsSet reads its status.
 table::TVyxRecord* TdlgTransSetRmTrdAccPriceRange::FindRow() {
-  for (int num = 1; num <= 3; ++num)
-    if (table::TVyxRecord* row = FindRiskRow(fRmTrdAccPriceRangeTable, false, rtl::Variant(num))) return row;
+  for (const PriceRange& r : PriceRanges(*this))
+    if (table::TVyxRecord* row = FindRiskRow(fRmTrdAccPriceRangeTable, false, rtl::Variant(r.Num))) return row;
   return nullptr;
 }
 
@@ -662,36 +691,36 @@
 // account's own rows, and any of them may be missing.
 void TdlgTransSetRmTrdAccPriceRange::ShowValues(table::TVyxRecord*) {
   table::TVyxTableColumnList* columns = fRmTrdAccPriceRangeTable->Columns();
-  table::TVyxColumn* limit = columns->Find(AdminText("LIMITBEGIN"));
-  if (!limit) limit = columns->GetName(AdminText("LIMIT"));
+  table::TVyxColumn* limit = LimitColumn(fRmTrdAccPriceRangeTable);
   table::TVyxColumn* down = columns->Find(AdminText("DISCOUNT_L"));
   table::TVyxColumn* up = columns->Find(AdminText("DISCOUNT_H"));
-  table::TVyxRecord* rows[3];
-  for (int i = 0; i < 3; ++i) rows[i] = FindRiskRow(fRmTrdAccPriceRangeTable, false, rtl::Variant(i + 1));
-  controls::TZarelNumberEdit* downs[3] = {neL1DiscountDown, neL2DiscountDown, neL3DiscountDown};
-  controls::TZarelNumberEdit* ups[3] = {neL1DiscountUp, neL2DiscountUp, neL3DiscountUp};
-  for (int i = 0; i < 3; ++i) {
-    ShowColumn(downs[i], rows[i], down);
-    ShowColumn(ups[i], rows[i], up);
+  const auto ranges = PriceRanges(*this);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    table::TVyxRecord* row = FindRiskRow(fRmTrdAccPriceRangeTable, false, rtl::Variant(ranges[i].Num));
+    ShowColumn(ranges[i].Down, row, down);
+    ShowColumn(ranges[i].Up, row, up);
+    // A range's concentration limit is where the next range begins. If range 2 begins at 1000 and
+    // range 3 at 5000, the first limit shows 1000 and the second 5000. The start of range 1 is not
+    // shown, and neL3Limit is never filled.
+    if (i > 0) ShowColumn(ranges[i - 1].Limit, row, limit);
   }
-  // A range's concentration limit is where the next range begins.
-  ShowColumn(neL1Limit, rows[1], limit);
-  // If range 2 begins at 1000 and range 3 at 5000, the first limit shows 1000 and the second 5000.
-  // The start of range 1 is not shown, and neL3Limit is never filled.
-  ShowColumn(neL2Limit, rows[2], limit);
 }
 
 // Covers all nine edits, including the third limit that EnableValues skips.
 void TdlgTransSetRmTrdAccPriceRange::ClearValues() {
-  for (controls::TZarelNumberEdit* edit : {neL1Limit, neL2Limit, neL3Limit, neL1DiscountDown, neL1DiscountUp,
-                                           neL2DiscountDown, neL2DiscountUp, neL3DiscountDown, neL3DiscountUp})
-    edit->Clear();
+  for (const PriceRange& r : PriceRanges(*this)) {
+    r.Limit->Clear();
+    r.Down->Clear();
+    r.Up->Clear();
+  }
 }
 
 void TdlgTransSetRmTrdAccPriceRange::EnableValues(bool Enabled) {
-  for (controls::TZarelNumberEdit* edit : {neL1Limit, neL2Limit, neL1DiscountDown, neL1DiscountUp, neL2DiscountDown,
-                                           neL2DiscountUp, neL3DiscountDown, neL3DiscountUp})
-    edit->setEnabled(Enabled);
+  for (const PriceRange& r : PriceRanges(*this)) {
+    if (r.LimitParam) r.Limit->setEnabled(Enabled);
+    r.Down->setEnabled(Enabled);
+    r.Up->setEnabled(Enabled);
+  }
 }
 
 // A setting needs all eight editable numbers; a single invalid one refuses the whole set. Clearing
@@ -699,9 +728,10 @@
 bool TdlgTransSetRmTrdAccPriceRange::InputAccepted() {
   if (!TdlgTransSetRmSetClear::InputAccepted()) return false;
   if (!ParamsSet->isChecked()) return true;
-  for (controls::TZarelNumberEdit* edit : {neL1Limit, neL2Limit, neL1DiscountDown, neL1DiscountUp, neL2DiscountDown,
-                                           neL2DiscountUp, neL3DiscountDown, neL3DiscountUp})
-    if (!edit->Valid()) return false;
+  for (const PriceRange& r : PriceRanges(*this)) {
+    if (r.LimitParam && !r.Limit->Valid()) return false;
+    if (!r.Down->Valid() || !r.Up->Valid()) return false;
+  }
   return true;
 }
 
@@ -710,15 +740,14 @@
 void TdlgTransSetRmTrdAccPriceRange::GatherParams(table::TVyxParams* Params) {
   TdlgTransSetRmSetClear::GatherParams(Params);
   if (!ParamsSet->isChecked()) return;
-  Params->Put(AdminText("LIMIT1"), rtl::Variant(neL1Limit->AsInteger()));
-  Params->Put(AdminText("LIMIT2"), rtl::Variant(neL2Limit->AsInteger()));
-  // In the parameter names L is the rate for a price decrease and H the one for an increase,
-  // followed by the range number, matching the columns DISCOUNT_L and DISCOUNT_H read in
-  // ShowValues.
-  const std::pair<const char*, controls::TZarelNumberEdit*> rates[] = {
-      {"DISCOUNT_L1", neL1DiscountDown}, {"DISCOUNT_H1", neL1DiscountUp},   {"DISCOUNT_L2", neL2DiscountDown},
-      {"DISCOUNT_H2", neL2DiscountUp},   {"DISCOUNT_L3", neL3DiscountDown}, {"DISCOUNT_H3", neL3DiscountUp}};
-  for (const auto& [name, edit] : rates) Params->Put(AdminText(name), rtl::Variant(edit->AsCurrency()));
+  // Two passes keep the order of the parameters: all limits first, then the rates range by range.
+  const auto ranges = PriceRanges(*this);
+  for (const PriceRange& r : ranges)
+    if (r.LimitParam) Params->Put(AdminText(r.LimitParam), rtl::Variant(r.Limit->AsInteger()));
+  for (const PriceRange& r : ranges) {
+    Params->Put(AdminText(r.DownParam), rtl::Variant(r.Down->AsCurrency()));
+    Params->Put(AdminText(r.UpParam), rtl::Variant(r.Up->AsCurrency()));
+  }
 }
 
 // ---- TdlgTransSetRmCalcPercent ----
